The header comment of the input tests promises to check how much of a pipe or of standard input is read in. Yet the table of inputs is only opened as a pipe, and the only input from "-" sits exactly at the size limit. Please check the same table through standard input, an input that runs one byte past the first block, and one that runs one byte past the limit, for both uses. Also pin down that a non-form input longer than the limit is still cut when only a form is wanted, and that a file on disk is given whole, redirected standard input included. A regression in any of these would go unnoticed today.

The header comment says that the tests deal with a pipe or with standard input, but the loop over the `PipeCase` table puts `c.data` into `platform.pipes["pipe"]` and opens only the name "pipe". Standard input appears in the limit test alone, as one form file of exactly 100000 bytes opened with `InputUse::kFormOnly`. If "-" took a path of its own that ignored the intended use, the checks on the table would still pass.

The contract that I want to pin down is the one `OpenInputOrRaise` documents. An input that cannot seek is read into memory whole, up to the limit, and anything beyond raises `EReadError`. For `kFormOnly`, only the first 4096 bytes are read in when they cannot begin a form. An input that can seek needs none of this. `FakePlatform` already offers what I need to set these situations up: `pipes`, `files`, `standard_input` and `standard_input_is_a_pipe`, which is true by default.

For standard input I run the existing assertions over both names, "pipe" and "-", instead of writing a second table. The expected amount, `c.buffered`, is the same because both inputs only read on, so a separate table would merely repeat the values. The case's name stays in the outer trace and the input's name goes into a second one, so a failure says which of the two went wrong. I fill `standard_input` again before each opening, because a process can read its standard input only once. The fake probably hands out a copy each time, but the test should not depend on that.

The table also gets an input just past the first block. For 4097 zero bytes, `kFormOnly` must give 4096 bytes, while reading for any content must give all 4097. The neighbouring case "a short input" has 2 bytes, and both uses give both of them, so it says nothing about where the cut lies. With 4097 bytes, a decision that let a single extra byte through would show up at once.

At the limit, the present check covers the allowed side: exactly 100000 bytes still open. The nearest refused length is 100001, so I build a form file of that size and expect `EReadError` for either use, from the pipe and from "-". Together the two lengths fix the comparison: at a limit of 100000, a form file of 100000 bytes opens and one of 100001 does not. I use `EXPECT_THROW` here and do not compare the text again, since the message with its 100000 is already checked just above.

The use and the limit also meet in one less obvious case. Take a pipe of 200000 `y` bytes with a limit of 100000. For `kFormOnly` the first block settles that this is no form, so the stream gives 4096 `y` bytes and nothing is raised. For any content the same pipe is read on, and it must fail. An implementation that drained the input before looking at the first block would turn the first result into a failure, and on an endless device it would read far more than it needs.

A file on disk needs the opposite check. I give the same 200000 `y` bytes to a file in `platform.files` and to standard input with `standard_input_is_a_pipe` set to false, which stands for input redirected from a file. Both uses must give all 200000 bytes even with the limit at 100000. I choose this data deliberately, because a pipe with the same content is either cut or refused, so the test fails if the code treats a seekable input like a pipe. That the fake reports its files as seekable is an inference from its description, but it matches what `InputStream::seekable` means.

I considered a helper that returns the failure's message, which would let each limit check compare the whole text. It would mean rewriting the existing check for little gain, because the exception class is enough to tell refused from opened. I also leave the default limit of 256 MiB alone, since reaching it would need a very large input, while the `limit` parameter exists to make the boundary cheap to test.

Nothing outside the tests has to change, and the existing expectations keep their values. The header comment does need attention: it speaks only of a pipe or standard input, and it says without qualification that the amount depends on the use and the limit. Once a file on disk is tested as well, that holds only for an input that cannot seek, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
- * Checks how much of a pipe or of standard input is read in when it is opened as a form. Each test
- * puts bytes into a FakePlatform, opens them by name, with "-" for standard input, and compares
- * what the stream then gives. The amount depends on the intended use and on a size limit.
+ * Checks how much of a pipe or of standard input is read in when it is opened as a form, and that
+ * a file on disk is given whole. Each test puts bytes into a FakePlatform, opens them by name, with
+ * "-" for standard input, and compares what the stream then gives. For an input that cannot seek,
+ * the amount depends on the intended use and on a size limit.
  */
 #include "driver/files.h"
 
@@ -47,14 +48,21 @@
       {"blanks, then a word at the block's end",
        std::string(4090, '\n') + "inheri" + more, 4096 + more.size()},
       {"a short input", "no", 2},
+      {"zeros, one byte more than a block", std::string(4097, '\0'), 4096},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
     platform.pipes["pipe"] = c.data;
-    EXPECT_EQ(Rest(*OpenInputOrRaise(platform, "pipe", InputUse::kFormOnly)),
-              c.data.substr(0, c.buffered));
-    EXPECT_EQ(Rest(*OpenInputOrRaise(platform, "pipe")), c.data) << "read for any content";
+    for (const char* name : {"pipe", "-"}) {
+      SCOPED_TRACE(name);
+      // Standard input can be read only once, so it is filled before each opening.
+      platform.standard_input = c.data;
+      EXPECT_EQ(Rest(*OpenInputOrRaise(platform, name, InputUse::kFormOnly)),
+                c.data.substr(0, c.buffered));
+      platform.standard_input = c.data;
+      EXPECT_EQ(Rest(*OpenInputOrRaise(platform, name)), c.data) << "read for any content";
+    }
   }
 }
 
@@ -68,11 +76,36 @@
     EXPECT_EQ(failure.Message(),
               "Lintark: The input gives more than 100000 bytes, more than any form file holds");
   }
+  // One byte beyond the limit is enough, for either use and from standard input too.
+  for (const InputUse use : {InputUse::kAnyContent, InputUse::kFormOnly}) {
+    platform.pipes["pipe"] = TinyFormFile() + std::string(100001 - TinyFormFile().size(), 'x');
+    platform.standard_input = platform.pipes["pipe"];
+    EXPECT_THROW(OpenInputOrRaise(platform, "pipe", use, 100000), EReadError);
+    EXPECT_THROW(OpenInputOrRaise(platform, "-", use, 100000), EReadError);
+  }
   // The limit is inclusive: the filler brings the input to exactly 100000 bytes, which still
   // opens.
   platform.standard_input = TinyFormFile() + std::string(100000 - TinyFormFile().size(), 'x');
   EXPECT_EQ(Rest(*OpenInputOrRaise(platform, "-", InputUse::kFormOnly, 100000)).size(), 100000u)
       << "the limit itself";
+  // For a form alone, an input that cannot begin one is not read on as far as the limit.
+  platform.pipes["pipe"] = std::string(200000, 'y');
+  EXPECT_EQ(Rest(*OpenInputOrRaise(platform, "pipe", InputUse::kFormOnly, 100000)),
+            std::string(4096, 'y'));
+  EXPECT_THROW(OpenInputOrRaise(platform, "pipe", InputUse::kAnyContent, 100000), EReadError);
+}
+
+TEST(FilesTest, AFileOnDiskIsGivenWholeWhateverTheUseAndTheLimit) {
+  // No form, and longer than the limit: a pipe giving these bytes is cut or refused.
+  const std::string data(200000, 'y');
+  FakePlatform platform;
+  platform.files["C:\\a.txt"] = data;
+  platform.standard_input_is_a_pipe = false;  // redirected from a file
+  for (const InputUse use : {InputUse::kAnyContent, InputUse::kFormOnly}) {
+    platform.standard_input = data;
+    EXPECT_EQ(Rest(*OpenInputOrRaise(platform, "C:\\a.txt", use, 100000)), data);
+    EXPECT_EQ(Rest(*OpenInputOrRaise(platform, "-", use, 100000)), data);
+  }
 }
 
 }  // namespace
